Points near opposite ends of the int range break the neighbour search. Two points billions of units apart can be offered as close candidates even with a radius of 15, and a crossing test against a very long filed edge can miss a real crossing. In both cases the 64-bit arithmetic overflows.

Candidates and crossings should come out right for any int coordinates, so that far-flung clouds do not gain false or crossing edges. A search radius too large to square should act as the largest radius whose square fits in 64 bits. Results that do not overflow today must stay the same.

The candidate search and the crossing test both work on differences of int coordinates held in 64 bits. Such a difference can reach 4,294,967,295. Its square is just under 2^64, about twice what a signed 64-bit number holds. Both places multiply these differences without first checking that they are small enough, so they fail for the same reason.

In Visit, the distance of every point in the cell that is neither removed nor at the same place as the searching point is squared through g_TourDistanceSq, and only then is d2 compared with radiusSq. Take P at (-2000000000, -2000000000), Q at (2000000000, 2000000000) and a radius of 15, with both points in one cell. Each side is 4,000,000,000, so the true squared distance is 3.2e19. Signed overflow is undefined, but on ordinary hardware the sum wraps to -4893488147419103232. That is less than 225, so Q goes onto the heap as a candidate, and its negative key puts it ahead of every genuine one.

The graph code takes d2 and q from Next, so a wrong candidate there can probably become an edge across the whole cloud. The error needs no unusual radius. It only needs a cell that holds, or a ring that reaches, a point far enough away. Sparse and widely spread points make that more likely.

Crosses has the same weakness through g_SegmentsCross, whose orientation test subtracts two products of coordinate differences. Suppose the filed edge runs from (-2000000000, -2000000000) to (2000000000, 2000000000), and AB runs from (-2000000000, 2000000000) to (1, 0). AB really crosses the edge. The orientation of A against the edge is -1.6e19, which typically wraps to 2446744073709551616 and so changes sign. The orientation of B is 4,000,000,000. Both ends then seem to lie on the same side, and the answer is false.

For the distance, I compare the sides with the radius before squaring anything. A point whose dx or dy is at least m_radius cannot be nearer than the radius, so it can be dropped at once. In the first example dx is 4,000,000,000 against 15, and Q is skipped. What remains has both sides below the radius, so each square fits whenever the square of the radius fits.

The sum of two such squares may still be too large when the radius is near its upper end. I therefore test dx * dx against radiusSq - dy * dy, which cannot overflow, and compute d2 only for points that pass. The bound stays exclusive. With a radius of 15, an offset of (9, 12) gives 81 against 225 - 144, which is also 81, so the point is rejected as it is today. An offset of (9, 11) gives 81 against 104, so it is accepted with d2 equal to 202.

All of this relies on the radius itself having a square that fits, and Begin accepts any 64-bit radius. The limit is 3,037,000,499, because the square of the next integer no longer fits. I cap m_radius there. An int radius is always below the cap, and the graph code passes the int radius stored in the point, so that caller sees no change. For a larger radius, points at or beyond the cap are left out. Reporting them in general is impossible anyway, because Next returns the squared distance as a signed 64-bit value. The cap also protects VisitRing: it squares gap only when gap is below m_radius, so that square fits too.

For crossings, I considered switching to double or long double. Double cannot tell apart products of this size that differ by a small amount, and long double is no wider than double on some platforms. A collinear touch has to be recognised exactly, so rounding is not acceptable. A compiler-specific 128-bit integer would be exact but not portable.

An exact comparison is available in standard types, because only the sign of the difference matters. The absolute value of each product is at most 4,294,967,295 squared, which fits in an unsigned 64-bit number. I can compare the signs of the two products first and their absolute values only when the signs agree, so nothing is subtracted. In the crossing example, A then gets -1 and B gets 1 against the edge. The edge's ends get 1 and -1 against AB, and Crosses returns true.

The new predicate has to give the same answer as g_SegmentsCross wherever the latter does not overflow. It keeps the early rejection of boxes that do not meet, which also keeps the common case cheap, and it keeps the rule that segments sharing an end never cross. After that, two segments whose boxes meet do intersect exactly when neither lies strictly on one side of the other's line. Collinear segments give zero on all sides, so the box check alone decides them, and overlaps still count. A segment of zero length works out the same way. The shared template belongs to the wider solver, so I leave it alone. Other code that calls it or g_TourDistanceSq with extreme coordinates probably still needs its own check.

Tests should pin down both examples: no candidate at radius 15 for the two distant points, and a reported crossing for the long diagonal. A radius of 4,000,000,000 with a few nearby points is also worth covering. Its square wraps to a negative number today, so every ordinary candidate is refused, whereas the capped radius returns them in order. Small random segments compared with g_SegmentsCross, including touching, collinear and shared-end cases, would confirm that ordinary answers stay the same. Offsets just inside and exactly on the radius would do the same for the candidates.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "tour_near.h"
 
 namespace tour {
+
+namespace {
+
+// The largest radius whose square fits in a signed 64-bit number: the square of 3,037,000,500 no
+// longer does. Every int radius is below it.
+constexpr std::int64_t kMaxRadius = 3037000499;
+
+// The sign (-1, 0 or 1) of a * b - c * d, where each factor is a difference of two int
+// coordinates. A factor reaches 4,294,967,295 either way, so a product needs 64 bits besides its
+// sign. Signs and absolute values are therefore compared separately, and nothing is subtracted.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    auto sign = [](std::int64_t v) { return v == 0 ? 0 : (v > 0 ? 1 : -1); };
+    const int abSign = sign(a) * sign(b), cdSign = sign(c) * sign(d);
+    if (abSign != cdSign) return abSign > cdSign ? 1 : -1;
+    const std::uint64_t ab = std::uint64_t(std::abs(a)) * std::uint64_t(std::abs(b));
+    const std::uint64_t cd = std::uint64_t(std::abs(c)) * std::uint64_t(std::abs(d));
+    if (ab == cd) return 0;
+    // Of two negative products the one with the smaller absolute value is the greater.
+    return (ab > cd) == (abSign > 0) ? 1 : -1;
+}
+
+// The side of line AB on which C lies, as -1 or 1; 0 when C is on the line.
+int SideOfLine(const TOUR_XY& a, const TOUR_XY& b, const TOUR_XY& c) {
+    return CompareProducts(std::int64_t(b.y) - a.y, std::int64_t(c.x) - b.x, std::int64_t(b.x) - a.x,
+                           std::int64_t(c.y) - b.y);
+}
+
+// The answer of g_SegmentsCross for PQ and RS, and the right one too where its products would
+// overflow: segments that share an end point never cross, collinear overlaps do.
+bool SegmentsCrossWide(const TOUR_XY& p, const TOUR_XY& q, const TOUR_XY& r, const TOUR_XY& s) {
+    if (std::max(p.x, q.x) < std::min(r.x, s.x) || std::max(r.x, s.x) < std::min(p.x, q.x) ||
+        std::max(p.y, q.y) < std::min(r.y, s.y) || std::max(r.y, s.y) < std::min(p.y, q.y))
+        return false;
+    auto same = [](const TOUR_XY& a, const TOUR_XY& b) { return a.x == b.x && a.y == b.y; };
+    if (same(p, r) || same(p, s) || same(q, r) || same(q, s)) return false;
+    // Once the boxes meet, the segments meet unless one lies strictly on one side of the other's
+    // line. Collinear segments give 0 throughout, so for them the boxes have decided already.
+    return SideOfLine(p, q, r) * SideOfLine(p, q, s) <= 0 && SideOfLine(r, s, p) * SideOfLine(r, s, q) <= 0;
+}
+
+}  // namespace
 
 // Files points by a counting sort: count per cell, turn the counts into running starts, then place
 // the indices. Counts of 2, 0 and 3 give starts 0, 2, 2, 5. Edges filed earlier are discarded.
@@ -122,8 +164,8 @@
     ForSegmentCells(a, b, [&](std::size_t cell) {
         for (int e = m_edgeHead[cell]; e >= 0; e = m_edges[static_cast<std::size_t>(e)].next) {
             const EDGE_ENTRY& entry = m_edges[static_cast<std::size_t>(e)];
-            if (g_SegmentsCross(a, b, g_TourXY(points[static_cast<std::size_t>(entry.u)]),
-                                g_TourXY(points[static_cast<std::size_t>(entry.w)]))) {
+            if (SegmentsCrossWide(a, b, g_TourXY(points[static_cast<std::size_t>(entry.u)]),
+                                  g_TourXY(points[static_cast<std::size_t>(entry.w)]))) {
                 // The first crossing found ends the search, so with several crossings the reported
                 // edge depends on cell and filing order.
                 if (edge) *edge = {entry.u, entry.w};
@@ -139,7 +181,8 @@
 // of zero or less makes Next return false at once.
 void TOUR_CANDIDATES::Begin(int p, std::int64_t radius) {
     m_p = p;
-    m_radius = radius;
+    // Squared distances are handed out in 64 bits, so a radius beyond the cap could not be served.
+    m_radius = std::min(radius, kMaxRadius);
     m_heap.clear();
     const TOUR_POINT& P = m_points[static_cast<std::size_t>(p)];
     m_cx = m_cells.ColumnOf(P.x);
@@ -155,10 +198,15 @@
     for (const int* i = m_cells.CellBegin(cx, cy); i != m_cells.CellEnd(cx, cy); ++i) {
         const TOUR_POINT& Q = m_points[static_cast<std::size_t>(*i)];
         if (Q.removed || (Q.x == P.x && Q.y == P.y)) continue;
-        const std::int64_t d2 = g_TourDistanceSq(P, Q);
-        // The radius is exclusive. Existing neighbours are checked when a cell is visited, not
-        // when the candidate is handed out.
-        if (d2 >= radiusSq || std::find(P.neighbours.begin(), P.neighbours.end(), *i) != P.neighbours.end()) continue;
+        // The radius is exclusive. Far-flung points can be too far apart to square, so each side
+        // is held against the radius first. Two squares may fit where their sum does not, hence
+        // the subtraction; past this test the squared distance is below radiusSq.
+        const std::int64_t dx = std::abs(std::int64_t(Q.x) - P.x), dy = std::abs(std::int64_t(Q.y) - P.y);
+        if (dx >= m_radius || dy >= m_radius || dx * dx >= radiusSq - dy * dy) continue;
+        // Existing neighbours are checked when a cell is visited, not when the candidate is
+        // handed out.
+        if (std::find(P.neighbours.begin(), P.neighbours.end(), *i) != P.neighbours.end()) continue;
+        const std::int64_t d2 = dx * dx + dy * dy;
         m_heap.emplace_back(d2, *i);
         std::push_heap(m_heap.begin(), m_heap.end(), std::greater<ITEM>());
     }
@@ -187,6 +235,7 @@
     if (covered || gap >= m_radius)
         m_exhausted = true;
     else
+        // The gap is below the radius here, and Begin caps the radius, so the square fits.
         m_gapSq = gap * gap;
 }
 
